The kit promises that KitProbeBmp1Direct gives the same result and the same error text as KitReadBmp1Direct while reading only the headers, but these direct-path tests never ask the probe anything. If the two drift apart, a caller that relies on the probe gets a wrong answer about a file and no test here notices. Please have the tests hold the probe to the read's answer for the rebuilt layouts, the core header file, the files that are passed on or refused, and files that end early or carry extra bytes after the pixels.

KitProbeBmp1Direct is declared with a strong promise. It returns what KitReadBmp1Direct would return for the same data, with the same error text, but it checks only the headers and counts the pixel bytes. The tests here go through ReadDirect, which calls the full read and nothing else. The probe could therefore change its mind about a file without any of these checks failing.

The risk is real because the two functions do different work on success. The read has to build a DIB, while the probe has to stop short of that. Whether they share their header checks internally is something I would still have to look up, and the tests should not depend on it. A later change to a layout rule or to an error text could easily reach one function and miss the other.

I want one helper that asks both functions about the same bytes and expects equal results and equal reasons. ReadAndProbe does that and returns the read's result, so that each test can also state which result it expects. Without that second check, two functions that were wrong in the same way would still count as agreeing.

The helper calls KitReadBmp1Direct itself instead of comparing against ReadDirect. ReadDirect fills in a reason of its own when the kit gives none, so its text is not always the kit's text. It also reduces the result to a taken flag, which is true for a file that was read as well as for one that was refused. I could widen ReadDirect to probe as well, but it lives in a shared fixture header and its job is to return the page that was read. A local helper keeps the comparison with the tests that need it. Since the read hands over a global block on success, the helper frees record.dib whenever it is not null.

The existing cases already hold the interesting inputs, so I reuse them. In the loop over other layouts, each file is read successfully in both row orders, and the probe must answer kKitDirectDone there too. The core header file gets the same check, because its shorter header and 3-byte colour entries probably take a separate branch in the kit. An error in that branch of the probe would not show up in the other layouts.

The table of refusals gains a more exact expectation. Today the loop compares parsed.taken with c.taken, and for the taken files it also looks at the start of the reason. With the new check, an untaken file must give kKitDirectNotBmp1 and a taken one must give kKitDirectBad, from the read and the probe alike. The two reasons are compared in full, so a difference late in the text counts as well. The existing checks stay as they are.

Those cases cut a file at a few chosen places at most, whereas a header-only check is most likely to go wrong at the boundaries between the parts of a file. I therefore add a test that tries each length from 0 up to three bytes past the end of the file. It covers a standard file and one rebuilt from a 124-byte header, four colour entries and a gap of 10 bytes. Resizing a copy handles both directions: a shorter length cuts the file, and a longer one appends 0x99 bytes.

For a concrete example, the small page has 88 pixel bytes, so its standard file is 150 bytes long. At 149 bytes the last pixel byte is missing and neither function may answer kKitDirectDone. At 150 bytes both must answer kKitDirectDone, and they must still do so at 153, where the three extra bytes lie beyond the rows. Suppose the probe compared the size with one byte too few and accepted the file at 149. Under the present lines this goes unnoticed because nothing calls the probe. Under the new lines, the comparison in ReadAndProbe fails and its message names the layout and the length.

For lengths that cut into the headers or the colour table, I do not fix in advance whether the answer is kKitDirectNotBmp1 or kKitDirectBad. The promise is only that both functions give the same one. What I do fix is that no file short of its full length is reported as done. The rebuilt file is 252 bytes long, so its boundary falls between 251 and 252, after a larger header and a gap that the size check has to include.

The empty file at length 0 may hand the probe a null data pointer with size 0. The read tests already give the read an empty file, so asking the probe the same is fair. The helper uses EXPECT checks only, because it returns a value and an ASSERT would not compile there. The comment at the top of the file lists what the tests cover, so it should mention the probe as well. The kit itself stays untouched.

@@ -1,5 +1,6 @@
-// One-bit BMP files as the command takes them: the direct path, rebuilt
-// layouts, refusals, and the output file around the engine's DIB.
+// One-bit BMP files as the command takes them: the direct path and its
+// header probe, rebuilt layouts, refusals, and the output file around the
+// engine's DIB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,22 @@
     // File offset 2 is the total size, so it is set only after the pixels are appended.
     Put32(&file, 2, static_cast<int32_t>(file.size()));
     return file;
+}
+
+// Reads a file by the direct path and probes it too, and expects the same
+// result and the same reason from both. Returns the read's result; `what`
+// names the file in a failure.
+KitDirectResult ReadAndProbe(const std::vector<uint8_t>& file, const std::string& what) {
+    KitBmpDirect record;
+    std::string readReason;
+    KitDirectResult read = KitReadBmp1Direct(file.data(), file.size(), &record, &readReason);
+    // Only the answer matters here, so the DIB of a successful read is freed at once.
+    if (record.dib != nullptr) GlobalFree(record.dib);
+    std::string probeReason;
+    KitDirectResult probe = KitProbeBmp1Direct(file.data(), file.size(), &probeReason);
+    EXPECT_EQ(probe, read) << what;
+    EXPECT_EQ(probeReason, readReason) << what;
+    return read;
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
             if (rebuilt) Put32(&want, 36, 0);
             EXPECT_EQ(dib, want) << c.name;
             EXPECT_EQ(parsed.topDown, topDown);
+            EXPECT_EQ(ReadAndProbe(file, c.name), kKitDirectDone) << c.name;
         }
     }
     DestroyBitImage(&page);
@@ -149,6 +167,7 @@
     ASSERT_EQ(parsed.reason, "");
     // A core header carries no resolution, so the record reports 0.
     EXPECT_EQ(parsed.record.xPelsPerMeter, 0);
+    EXPECT_EQ(ReadAndProbe(file, "core header"), kKitDirectDone);
     // After its 40-byte header the rebuilt DIB must match the standard one from the colour table
     // on, so the 3-byte entries come out as the standard 4-byte table.
     EXPECT_EQ(std::vector<uint8_t>(parsed.dib.begin() + 40, parsed.dib.end()),
@@ -194,11 +213,41 @@
     for (const Case& c : cases) {
         DirectPage parsed = ReadDirect(c.file);
         EXPECT_EQ(parsed.taken, c.taken) << c.name;
+        // No file of the table can be read: a taken one is bad, any other is not a 1-bit BMP.
+        EXPECT_EQ(ReadAndProbe(c.file, c.name), c.taken ? kKitDirectBad : kKitDirectNotBmp1)
+            << c.name;
         if (c.taken) {
             // Only the start of the reason is compared, so a message may go on past the part given
             // here.
             EXPECT_EQ(parsed.reason.substr(0, c.reason.size()), c.reason)
                 << c.name << ": " << parsed.reason;
+        }
+    }
+    DestroyBitImage(&page);
+}
+
+TEST(DirectProbe, AnswersAsTheReadWhereverTheFileEnds) {
+    BitImage page = SmallPage();
+    std::vector<uint8_t> standard = StandardBmp(page);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    // The page's 11 rows of 8 bytes make 88 pixel bytes: the standard file has 150 bytes, the
+    // other one 14 + 124 + 16 + 10 + 88 = 252.
+    const Case cases[] = {
+        {"standard layout", standard},
+        {"rebuilt layout", OtherLayout(standard, 124, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.file.size() + 3; ++length) {
+            // A shorter length cuts the file, a longer one adds bytes beyond the rows.
+            std::vector<uint8_t> file = c.file;
+            file.resize(length, 0x99);
+            std::string what = std::string(c.name) + ", " + std::to_string(length) + " bytes";
+            KitDirectResult result = ReadAndProbe(file, what);
+            // The file can be read exactly when its last pixel byte is there.
+            EXPECT_EQ(result == kKitDirectDone, length >= c.file.size()) << what;
         }
     }
     DestroyBitImage(&page);
